Tidy up how the Korean decoder recognises CP949 extension codes. Today the end of the extension is stated twice, once as a last lead and trail and once as a syllable count, and nothing ties the two together. The trail byte numbering also ignores the lead, so it accepts trail bytes that the leads from 0xA1 up do not have and relies on decode_korean having dealt with them first. The rules for which byte pairs are extension codes should sit in one place and be checked for consistency at build time. Decoding results must not change for any input.

The extension part of decode_korean turns a lead and a trail byte into a sequence number, and extension_syllable turns that number into a syllable. The second half is sound. The first half is spread out: trail_number numbers the trail byte, decode_korean applies a test on the last lead and last trail, then it picks one of two formulas by lead, and then it compares the result with kExtensionCount. A reader has to combine all of these to know which pairs are extension codes.

The end of the extension is the clearest duplication. kLastLead and kLastLeadTrail put it at 0xC6 with 'R', while kExtensionCount puts it at 11172 - 2350 = 8822 codes. The two agree. There are 32 * 178 = 5696 codes under the low leads, 37 * 84 = 3108 under leads 0xA1 to 0xC5, and 18 under 0xC6 from 'A' to 'R', which makes 8822. So the comparison with kExtensionCount already rejects everything that the last lead and trail test rejects, and nothing in the source says so.

The second weakness is in trail_number. It accepts 0x81 to 0xFE for any lead, although the comment on kHighLeadTrails says that leads from 0xA1 take only 84 trail bytes, ending at 0xA0. For lead 0xA1 and trail 0xA1 it returns 84, and the formula would then give 5696 + 84 = 5780, which is also the number of lead 0xA2 with trail 'A'. This does no harm today because the KS X 1001 branch returns first for such pairs, as its index based on 0xA1 for both bytes suggests. Still, the numbering is correct only because of the order of the branches.

I want a single function, extension_seq, that takes both bytes and returns the sequence number or -1. The two kinds of lead differ only in data: the first lead, the number of trail bytes per lead, and the number of codes that come before. I put those in a small LeadBlock structure with one constant for each kind, kLowLeads and kHighLeads. One formula then serves both, and the trail limit comes from the same value that the formula multiplies by, so the two cannot drift apart.

With the limit taken from the block, the upper bound on the trail byte needs no test of its own. For 0xFF the trail number is 126 + 52 = 178, which is not below 178 under a low lead and certainly not below 84 under a high one. For 0xFE it is 177, the last number a low lead takes, and for 0xA0 it is 83, the last number a high lead takes. Bytes between the letter ranges, and 0x7B to 0x80, still give -1.

I drop kLastLead and kLastLeadTrail and keep the count as the one runtime limit, because the count is also what extension_syllable depends on. The last code is still worth recording, so a static_assert derives the total from the block constants with 0xC6 and 'R' and compares it with kExtensionCount. A wrong block size then fails the build instead of shifting syllables. The opposite choice, keeping the byte test and dropping the count, would leave the range of seq implicit.

Some pairs near the end show that the results hold. For 0xC6 0x52 the present code gets trail number 17 and seq 5696 + 3108 + 17 = 8821, which passes, and extension_seq returns the same 8821. For 0xC6 0x53 the present code returns EILSEQ because 'S' is above kLastLeadTrail; the new code computes 8822, which is not below kExtensionCount, and also ends in EILSEQ. For 0xC7 0x41 the present test on kLastLead rejects the pair, and the new code computes 8888 and rejects it too.

extension_seq subtracts the first lead of the block from b, so it expects a lead of at least 0x81, and its comment says so. decode_korean probably rejects lower leads before this point; that still has to be checked. I leave the binary search alone, since the numbers that reach it are the same, and only make its comment say that seq counts from 0. The opening comment of the file gives the lead range 0x81-0xC6, which hides that the last lead is only partly used, so I give the first and last codes there instead.

A test should pin the edges of the blocks: the first and last trail of a low lead, 0xA0 and 0xFF as trails of a high lead, and the three pairs around the end described above. A stronger check walks the valid extension codes in byte order and expects 8822 strictly ascending syllables, each with length 2. Those expectations hold for the present code as well, which is the point, because callers should notice no difference.

@@ -1,7 +1,7 @@
 // EUC-KR and its extension CP949, decode only.
 //
 // KS X 1001 has 2,350 of the 11,172 Hangul syllables; CP949 gives the
-// other 8,822, in code point order, codes of lead 0x81-0xC6 with the trail
+// other 8,822, in code point order, codes 0x8141 to 0xC652 with the trail
 // bytes that KS X 1001 does not use.  The n-th of them is not stored: KS X
 // 1001's Hangul rows hold its syllables in ascending order, and the
 // syllable is found by counting those below it.
@@ -14,26 +14,39 @@
 constexpr uint32_t kHangulFirst = 0xAC00;
 constexpr unsigned kKscHangul = 15 * kKscColumns, kKscHangulCount = 2350;  // rows 0xB0-0xC8
 constexpr unsigned kExtensionCount = 11172 - kKscHangulCount;
-constexpr unsigned kLowLeadTrails = 178;    // leads 0x81-0xA0: A-Z, a-z, 0x81-0xFE
-constexpr unsigned kHighLeadTrails = 84;    // leads 0xA1-0xC6: A-Z, a-z, 0x81-0xA0
-constexpr unsigned kLowLeadCodes = 32 * kLowLeadTrails;
-constexpr unsigned kLastLead = 0xC6, kLastLeadTrail = 'R';
+
+// The leads of the extension, in two blocks: the first lead of the block,
+// the trail bytes each lead takes, and the codes that come before the block.
+struct LeadBlock { unsigned lead, trails, before; };
+constexpr LeadBlock kLowLeads = {0x81, 178, 0};           // 0x81-0xA0: A-Z, a-z, 0x81-0xFE
+constexpr LeadBlock kHighLeads = {0xA1, 84, 32 * 178};    // 0xA1-0xC6: A-Z, a-z, 0x81-0xA0
+static_assert(kHighLeads.before + (0xC6 - kHighLeads.lead) * kHighLeads.trails + 'R' - 'A' + 1
+                  == kExtensionCount,
+              "the extension ends at 0xC652");
 
 constexpr Decoded error(int e) { return {-e, 0}; }
 
-// The number of an extension trail byte (A-Z, a-z, then 0x81 up), or -1.
-inline int trail_number(unsigned t)
+// The number of an extension code, from 0 in code order, or -1 if the two
+// bytes are not such a code.  The lead b must be 0x81 or above.
+inline int extension_seq(unsigned b, unsigned t)
 {
+    const LeadBlock &block = b < kHighLeads.lead ? kLowLeads : kHighLeads;
+    unsigned trail;
     if (t - 'A' <= 25)
-        return (int)(t - 'A');
-    if (t - 'a' <= 25)
-        return (int)(t - 'a' + 26);
-    if (t - 0x81 <= 0xFE - 0x81)
-        return (int)(t - 0x81 + 52);
-    return -1;
+        trail = t - 'A';
+    else if (t - 'a' <= 25)
+        trail = t - 'a' + 26;
+    else if (t >= 0x81)
+        trail = t - 0x81 + 52;
+    else
+        return -1;
+    if (trail >= block.trails)
+        return -1;
+    unsigned seq = block.before + (b - block.lead) * block.trails + trail;
+    return seq < kExtensionCount ? (int)seq : -1;
 }
 
-// The seq-th syllable that KS X 1001 leaves out.  With p_j the position
+// The seq-th syllable, from 0, that KS X 1001 leaves out.  With p_j the position
 // of its j-th syllable above U+AC00, p_j - j syllables are missing below
 // it, and the answer lies above exactly those p_j with p_j - j <= seq.
 uint32_t extension_syllable(unsigned seq)
@@ -66,14 +79,10 @@
         uint32_t c = kKsc5601[(b - 0xA1) * kKscColumns + t - 0xA1];
         return c ? Decoded{(int32_t)c, 2} : error(EILSEQ);
     }
-    int number = trail_number(t);
-    if (number < 0 || b > kLastLead || (b == kLastLead && t > kLastLeadTrail))
+    int seq = extension_seq(b, t);
+    if (seq < 0)
         return error(EILSEQ);
-    unsigned seq = b < 0xA1 ? (b - 0x81) * kLowLeadTrails + (unsigned)number
-                            : kLowLeadCodes + (b - 0xA1) * kHighLeadTrails + (unsigned)number;
-    if (seq >= kExtensionCount)
-        return error(EILSEQ);
-    return {(int32_t)extension_syllable(seq), 2};
+    return {(int32_t)extension_syllable((unsigned)seq), 2};
 }
 
 } // namespace vela
